When UTF-8 text is converted to UTF-16 and a multi-byte character is cut short, the result has one U+FFFD for every byte that was left of it. Three bytes of a four-byte emoji turn into three replacement marks, although only one character is damaged. A cut-off character should give a single U+FFFD, as the Unicode Standard recommends, and the text after it should decode as before. Valid text must convert exactly as it does now. Overlong forms, encoded surrogates and values above U+10FFFF must keep one replacement per byte.

The defect is in how `utf8ToUtf16` recovers from a sequence that starts well and then stops. The continuation loop sets `ok` to false when the text ends or when a byte is not a continuation byte. The failure branch then pushes one `kReplacement` and moves `i` by one. The continuation bytes that were already accepted are therefore decoded again from scratch, and each of them falls into the branch for stray bytes, which pushes another replacement.

The comment in the failure branch describes this, so the effect is known, but I still consider it wrong. The declaration of the conversions promises that invalid sequences become U+FFFD, and a reader expects one mark for one broken character. The Unicode Standard recommends the same: one replacement for the longest run of bytes that could still have begun a valid sequence. Other decoders that follow this practice would disagree with ours on the length of the result.

The length matters because callers use the converted text directly. The event translator walks over the result for typed text unit by unit, so every surplus U+FFFD is one more unit to handle. The settings reader converts whole lines, and the clipboard code converts text that comes from outside the program. Any of these can probably receive a character that was cut at a buffer or length limit.

Take the bytes 0xE2 0x82 0x41, which are a three-byte character missing its last byte, followed by the letter A. Under the present lines, `extra` is 2, 0x82 is accepted, and 0x41 fails the continuation test. One replacement is pushed and only 0xE2 is consumed. Then 0x82 is read as a lead, matches no pattern and gives a second replacement. The output is U+FFFD, U+FFFD, A.

With the new loop, `used` starts at 1 and counts the bytes that belong to the sequence so far, including the lead. The byte 0x82 lies in the allowed range, so `used` becomes 2, and 0x41 then stops the loop. Since `used` is not greater than `extra`, one replacement is pushed and `i` advances by 2. Decoding resumes at 0x41, and the output is U+FFFD, A.

The simplest fix would be to keep the validation as it is and only skip the accepted bytes when `ok` is false. That is not enough, because the present check for overlong forms and surrogates runs after the loop, when all the bytes have been collected. With such a fix, 0xED 0xA0 at the end of the text would give one replacement as a cut-off sequence, while the complete 0xED 0xA0 0x80 would still give three. The first two bytes are equally hopeless in both cases, so the results should follow one rule.

What decides the matter is the byte after the lead. Once it is known, a sequence either can still become valid or cannot. Four leads restrict that byte more than the usual 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because higher values pass U+10FFFF. I put these limits in `secondByteRange`, and later bytes use `kContinuation`.

Some leads can never begin a valid sequence, and they have to be rejected before the loop. 0xC0 and 0xC1 produce only overlong two-byte forms, and 0xF5 to 0xF7 produce only values above U+10FFFF. The present masks let all five through and rely on the later check. Narrowing the two conditions to 0xC2 to 0xDF and 0xF0 to 0xF4 sends them to the branch that already replaces a single byte, and the comment there has to name them.

With these limits in place, the `kMinimum` table and the comparisons on `cp` have nothing left to catch. The smallest accepted sequences are 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, which decode to U+0080, U+0800 and U+10000, exactly the entries of the table. The largest, 0xF4 0x8F 0xBF 0xBF, is U+10FFFF, and 0xED 0x9F 0xBF is U+D7FF, just below the surrogates. I therefore drop the check, since keeping it would leave a condition that can never be true.

Input that was invalid for other reasons keeps its result. For 0xE0 0x80 0x80 the present code decodes 0, finds it below 0x800, replaces the lead and then replaces both remaining bytes, which makes three marks. In the new code 0x80 is below 0xA0, so the loop stops with `used` at 1. One mark is pushed, one byte is consumed, and the two remaining bytes are stray continuation bytes. That is three marks again.

The end of the text needs the same care as a wrong byte. For 0xF0 0x9F 0x98 with nothing after it, the present code gives three replacements. In the new loop the condition `i + used < text.size()` ends the run with `used` at 3 while `extra` is 3, so one replacement covers all three bytes. A lone lead such as 0xC3 at the end still gives one. An ASCII byte has `extra` at 0, so the loop body never runs, and the failure branch is not taken either.

Progress is guaranteed, because `used` is never below 1 and `i` therefore always moves forward on failure. A byte that stops the loop is never consumed with the broken sequence, so it gets its own chance as a lead. For example, 0xF0 0x9F followed by a complete 0xF0 0x9F 0x98 0x80 now gives one U+FFFD and then U+1F600, where the present code gives two replacements before the emoji.

A test should pin the counts for cut-off sequences of two and three bytes, both at the end of the text and before an ASCII letter. It should also fix one mark per byte for 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and check the boundary values above as valid input. If an existing test expects a mark for each byte of a cut-off character, its expectation states the old rule and has to be checked. The comment at the top should state the counting rule, because the count is now a deliberate part of the behaviour.

@@ -3,6 +3,10 @@
  * a time and re-encodes it with appendUtf16 or appendUtf8. Anything that is not a valid scalar
  * value becomes U+FFFD: bad leads, truncated or overlong sequences, encoded surrogates, values
  * above U+10FFFF and unpaired UTF-16 surrogates.
+ *
+ * In UTF-8, one U+FFFD stands for the longest run of bytes that could still have begun a valid
+ * sequence, as the Unicode Standard recommends, so a character that is cut short gives a single
+ * replacement. A byte that cannot begin or continue a valid sequence is replaced on its own.
  */
 #include "platform/text.h"
 
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The byte after the lead settles whether a sequence can still become valid. Four leads allow
+// only a part of the continuation bytes there; any later byte may be any continuation byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Anything lower is overlong: 0xE0 0xA0 0x80 is U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Anything higher is a surrogate: 0xED 0xA0 0x80 would be U+D800.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Anything lower is overlong: 0xF0 0x90 0x80 0x80 is U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Anything higher is too large: 0xF4 0x8F 0xBF 0xBF is U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -55,43 +88,40 @@
         char32_t cp = 0;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
         } else {
-            // A stray continuation byte or a lead above 0xF7 becomes one replacement per byte.
+            // A stray continuation byte becomes one replacement per byte, and so does a lead that
+            // begins no valid sequence: 0xC0 and 0xC1 are always overlong, and 0xF5 and above
+            // are always too large.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
+        // Counts the bytes that fit the sequence so far, the lead included.
+        int used = 1;
+        for (; used <= extra && i + used < text.size(); ++used) {
+            const auto c = static_cast<unsigned char>(text[i + used]);
+            const ByteRange allowed = used == 1 ? secondByteRange(lead) : kContinuation;
+            if (c < allowed.first || c > allowed.last) {
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Indexed by the number of continuation bytes, so overlong forms fail: 0xC0 0x80 decodes
-        // to 0 with extra = 1, which is below 0x80.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        // The ranges admit only scalar values in their shortest form, so a complete sequence
+        // needs no further check.
+        if (used <= extra) {
             out.push_back(kReplacement);
-            // Only the lead byte is consumed on failure, so the bytes after it are decoded again
-            // on their own; the continuation bytes of a truncated sequence each become a
-            // replacement too.
-            ++i;
+            // The bytes that did fit are consumed together: 0xE2 0x82 before an ASCII letter is
+            // one replacement. The byte that broke the sequence is decoded again on its own.
+            i += used;
             continue;
         }
         appendUtf16(out, cp);
